When CGrid::EndEdit is called with async and answers false, the caller cannot tell a grid without a window from a failed post, such as one on a full queue. GetLastError should reliably tell the two apart, so callers know whether a retry makes sense.

The posted form of EndEdit folds three tests into one return expression: hWnd is not null, IsWindow accepts it, and PostMessageA succeeds. Any of them failing gives the same false. PostMessageA sets the thread's last error when it fails, but a null hWnd ends the expression before any Windows call that would set one. The caller then reads whatever an earlier call left behind, so GetLastError cannot be trusted after a false.

I split the expression. If hWnd is null or IsWindow rejects it, the method sets ERROR_INVALID_WINDOW_HANDLE and answers false. Otherwise it returns the outcome of PostMessageA and leaves that function's own error code alone. The return type stays bool, so existing callers are unaffected, and a richer result type would need a changed declaration for little gain. I use one code for both a missing handle and a destroyed window, because PostMessageA itself reports that code if the window goes away between IsWindow and the post. The caller therefore sees the same answer whichever side of that race it lands on.

Take EndEdit(0, true) on a grid whose window does not exist yet, with a last error of 5 left over from earlier. Today it answers false and GetLastError still gives 5, unless something on the way happens to overwrite it. With the new lines it answers false and GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. On a full queue the result is false with PostMessageA's code, normally ERROR_NOT_ENOUGH_QUOTA, both before and after.

The error has to be set after registry.Leave, since the registry probably takes a lock or signals an event and could disturb the value. The synchronous form needs nothing, because its false is the operation's own answer, and the comment above the method should say so. A test should clear the last error, call the async form on a grid without a window, and check both the false and the code.

@@ -399,6 +399,9 @@
 // The result has two meanings. Synchronously it is the operation's own answer; with async it only
 // says that the request was queued, not that the edit has ended. The reason travels by value in
 // lParam, so the posted form leaves no record behind that would have to outlive this call.
+// When the posted form answers false, GetLastError tells why: ERROR_INVALID_WINDOW_HANDLE means that
+// there is no window to post to, any other code is the one PostMessageA failed with. The synchronous
+// form gives the last error no meaning.
 bool CGrid::EndEdit(int reason, bool async)
 {
     if (!async)
@@ -419,10 +422,17 @@
         if (counted)
             registry.Leave(this);
     }
-    // The tests run left to right: no handle or a destroyed window gives false without posting.
-    // PostMessageA can still fail, for example on a full queue, and that gives false too.
-    return hWnd != nullptr && ::IsWindow(hWnd) &&
-           ::PostMessageA(hWnd, g_gridSyncMessage, opEndEdit, ToArg(reason)) != FALSE;
+    // No handle or a destroyed window gives false without posting. The error is the one PostMessageA
+    // reports itself when the window goes between this test and the post. It is set only here, after
+    // Leave, so that the registry cannot overwrite it.
+    if (hWnd == nullptr || !::IsWindow(hWnd))
+    {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // PostMessageA can still fail, for example on a full queue, and that gives false too. Nothing may
+    // run after it that could replace its error code.
+    return ::PostMessageA(hWnd, g_gridSyncMessage, opEndEdit, ToArg(reason)) != FALSE;
 }
 
 } // namespace GUI
